The test's reader of the state that V prints accepts damaged output without a word. A number missing from a camera, terrain or object line counts as zero, trailing junk is ignored, and terrain or object lines before any camera vanish. A view with no terrain, two terrains or the wrong number of objects passes as whole. The picture is then compared against a state the probe never printed. Each such fault should fail the tests with a message that identifies the line or view, and the reader's behaviour on whole and damaged output should itself be tested.

The expected picture is only as good as the state it is drawn from, and that state comes from text. `parse_states` splits the console into lines, takes the first word as a label, skips labels it does not know, and turns the rest into an `M34`. It has no way to say that a line was wrong, because it returns only the vector of states.

The weakness starts in the number loop. It runs `words >> w` without looking at the result, then calls `std::strtod` with a null end pointer. When the line has run out, `w` is empty and the conversion gives 0. When a word has junk in it, the conversion stops at the junk and nobody notices. Nothing checks for words left over after the last number either.

Take the line `camera 1.000000 0.000000`. At present it gives a camera whose first two numbers are 1 and 0 and whose other ten are all 0, and that matrix is stored as if it had been printed. A word such as `1.0x` reads as 1, and `nan` goes straight into the matrix. The comparison would then probably fail on many pixels, which points at the drawing rather than at the printed line.

The grouping has similar holes. A `terrain` or `object` line before any camera falls through both conditions and is dropped. A second `terrain` in the same view overwrites the first. A view without a terrain keeps whatever `State` starts with, and the number of objects is never compared with `placements()`. Some of these faults can let a test pass: an extra number at the end of a line, for example, changes nothing in the state that is read.

I want the reader to report what it finds rather than assert by itself. Calling `ADD_FAILURE` inside it would make any test that simply calls it on damaged input fail itself. Throwing on the first fault would hide the others. So `parse_states` takes a vector of strings, `problems`, and appends one message for each fault, and the caller decides what to do with them.

The numbers go into a helper of their own, `parse_matrix`, which returns false when a word is missing, when a word is not consumed to its end, when a value is not finite, or when another word follows the twelfth. A word read by `>>` is never empty, so a word with no number at all leaves `end` at its first character, and the same test for the terminating zero catches it.

`std::strtod` also accepts exponents and hexadecimal, and I leave that alone here. Whether the probe prints plain decimals is a question of format, and the test of V's output already deals with it, as its comment about exponents and hexadecimal says. The reader only has to know that it got twelve real numbers.

What to do with a damaged line after it is reported needs some care. Skipping it looks natural, but if the damaged line is a camera, the terrain and objects that follow would join the previous view, or have no view at all, and one fault would produce several misleading messages. So the matrix is stored anyway, with the problem recorded, and the later lines stay with their own view. For that reason `M34 m{}` is value-initialised, so that the numbers not reached are not left indeterminate.

To tell a missing terrain from one that was read, `State` needs a count, since a matrix cannot carry that information. I call it `terrains` and increment it for each terrain line; a value above one is reported with the line, and a value of zero is reported once all lines are read. The object count is compared with `placements().size()` in the same final loop, in both directions, so a surplus object is as visible as a missing one.

I deliberately do not insist that the terrain comes before the objects. The declaration of `zephrin_view_main` describes the output as camera, terrain, then objects, but the reader does not depend on the order of the last two, and a rule about it would reject output that gives the right state. The camera is different, because it is what opens a new view.

In the capture test, the problems must be checked before the number of states, and with an `ASSERT`, because drawing from a state known to be damaged only adds noise. Comparing `problems` with an empty vector makes the failure print the messages themselves, and the console is streamed after them. The existing check for three states stays, and it also covers an empty console, for which the reader has neither states nor problems to give.

The test of V's format gains from the same reader. It asserts that the total number of lines is twice `2 + placements().size()`, but a total does not show how the lines are divided between the two views. Reading that console and expecting two states without problems closes this gap. It relies only on what the probe's header promises, namely one camera line, one terrain line and one line for each object whenever V is pressed.

The reader deserves direct tests, since a sound probe never exercises its complaints. One test reads two whole views after an empty line and a line whose first word is not a label. It expects no problems, and it checks a position in each kind of matrix: -400 in the camera's first row, 1900 in the terrain's second and 2500 in the last object's third. That pins down that the numbers land where they belong and that unrelated console text is still passed over.

The other test is a table of damaged consoles, each with the exact list of problems it must give and the number of states. The short camera line gives `not twelve numbers: camera 1.000000 0.000000` and still one state, which proves that its terrain and objects were not orphaned. A terrain ahead of the camera gives one message starting `before any camera: `. A second view with no objects gives `state 1 has 0 objects, not ` followed by the count of `placements()`, so the message identifies the view and not just the run. Comparing the whole vector, not just looking for a message, also guards against one fault being told twice. The consoles are built from one string of twelve numbers and from `placements().size()`, so a change in the number of placed objects needs no change to the table.

@@ -2,7 +2,7 @@
 // a picture the test draws itself from the state the probe prints (its own double-precision transform,
 // lighting, fog on clip depth, clipping and projection, pixels by the card's coverage rule with a
 // less-or-equal depth test over a cleared 65535), with the text, boxes and cursor over it. Also the
-// probe's stops without a mouse and without a card.
+// probe's stops without a mouse and without a card, and the reader of its state lines on damaged ones.
 #include "tools/zephrin_view/zephrin_view.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,28 @@
 
 struct State {
   M34 camera, terrain;
+  int terrains = 0;  // terrain lines read: one in a whole state
   std::vector<M34> objects;
 };
 
-std::vector<State> parse_states(const std::string& console) {
+// The twelve numbers after a state line's label. False when one is missing or is no finite number, or when
+// anything follows them.
+bool parse_matrix(std::istringstream& words, M34& m) {
+  for (auto& row : m.m)
+    for (double& v : row) {
+      std::string w;
+      if (!(words >> w)) return false;
+      char* end = nullptr;
+      v = std::strtod(w.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(v)) return false;
+    }
+  std::string extra;
+  return !(words >> extra);
+}
+
+// The states in the console's text, one from each camera line on; other lines are passed over. What keeps
+// a state from being whole is told in `problems`.
+std::vector<State> parse_states(const std::string& console, std::vector<std::string>& problems) {
   std::vector<State> out;
   std::istringstream in(console);
   std::string line;
@@ -48,16 +66,27 @@
     std::string label;
     words >> label;
     if (label != "camera" && label != "terrain" && label != "object") continue;
-    M34 m;
-    for (auto& row : m.m)
-      for (double& v : row) {
-        std::string w;
-        words >> w;
-        v = std::strtod(w.c_str(), nullptr);
-      }
-    if (label == "camera") out.emplace_back().camera = m;
-    else if (label == "terrain" && !out.empty()) out.back().terrain = m;
-    else if (!out.empty()) out.back().objects.push_back(m);
+    M34 m{};
+    // A damaged line still takes its place, so that the lines after it stay with their own state.
+    if (!parse_matrix(words, m)) problems.push_back("not twelve numbers: " + line);
+    if (label == "camera") {
+      out.emplace_back().camera = m;
+    } else if (out.empty()) {
+      problems.push_back("before any camera: " + line);
+    } else if (label == "terrain") {
+      if (++out.back().terrains > 1) problems.push_back("a second terrain: " + line);
+      out.back().terrain = m;
+    } else {
+      out.back().objects.push_back(m);
+    }
+  }
+  const size_t placed = placements().size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string state = "state " + std::to_string(i);
+    if (out[i].terrains == 0) problems.push_back(state + " has no terrain");
+    if (out[i].objects.size() != placed)
+      problems.push_back(state + " has " + std::to_string(out[i].objects.size()) + " objects, not " +
+                         std::to_string(placed));
   }
   return out;
 }
@@ -122,7 +151,9 @@
   ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.leaks.none());
-  const std::vector<State> states = parse_states(r.console);
+  std::vector<std::string> problems;
+  const std::vector<State> states = parse_states(r.console, problems);
+  ASSERT_EQ(problems, std::vector<std::string>{}) << r.console;
   const char* names[] = {"level", "turned", "down"};
   ASSERT_EQ(states.size(), 3u) << r.console;
   std::filesystem::create_directories("zephrin_view_output");
@@ -166,6 +197,61 @@
             "-1.000000 -0.01");
 }
 
+// What follows the label in a whole state line.
+const std::string kNumbers =
+    " 1.000000 0.000000 0.000000 -400.00 0.000000 1.000000 0.000000 1900.00"
+    " 0.000000 0.000000 1.000000 2500.00";
+
+// As many object lines as a whole state has.
+std::string object_lines() {
+  std::string out;
+  for (size_t i = 0; i < placements().size(); ++i) out += "object" + kNumbers + "\n";
+  return out;
+}
+
+TEST(ZephrinView, WholeStatesAreReadAndOtherLinesPassedOver) {
+  const std::string view = "camera" + kNumbers + "\nterrain" + kNumbers + "\n" + object_lines();
+  std::vector<std::string> problems;
+  const std::vector<State> states = parse_states("\nthe camera\n" + view + view, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(states.size(), 2u);
+  for (const State& s : states) {
+    EXPECT_EQ(s.camera.m[0][3], -400.0);
+    EXPECT_EQ(s.terrain.m[1][3], 1900.0);
+    ASSERT_EQ(s.objects.size(), placements().size());
+    EXPECT_EQ(s.objects.back().m[2][3], 2500.0);
+  }
+}
+
+TEST(ZephrinView, EachDamageToTheStateLinesIsToldOnce) {
+  const std::string camera = "camera" + kNumbers + "\n", terrain = "terrain" + kNumbers + "\n";
+  const std::string objects = object_lines();
+  const std::string rest = kNumbers.substr(kNumbers.find(' ', 1));  // all the numbers but the first
+  const size_t placed = placements().size();
+  struct Case {
+    std::string console, problem;
+    size_t states;
+  };
+  const std::vector<Case> cases = {
+      {"camera 1.000000 0.000000\n" + terrain + objects, "not twelve numbers: camera 1.000000 0.000000", 1},
+      {camera + "terrain" + kNumbers + " 7.00\n" + objects, "not twelve numbers: terrain" + kNumbers + " 7.00", 1},
+      {camera + "terrain 1.0x" + rest + "\n" + objects, "not twelve numbers: terrain 1.0x" + rest, 1},
+      {camera + "terrain nan" + rest + "\n" + objects, "not twelve numbers: terrain nan" + rest, 1},
+      {terrain + camera + terrain + objects, "before any camera: terrain" + kNumbers, 1},
+      {camera + objects, "state 0 has no terrain", 1},
+      {camera + terrain + terrain + objects, "a second terrain: terrain" + kNumbers, 1},
+      {camera + terrain + objects + camera + terrain, "state 1 has 0 objects, not " + std::to_string(placed), 2},
+      {camera + terrain + objects + "object" + kNumbers,
+       "state 0 has " + std::to_string(placed + 1) + " objects, not " + std::to_string(placed), 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.problem);
+    std::vector<std::string> problems;
+    EXPECT_EQ(parse_states(k.console, problems).size(), k.states);
+    EXPECT_EQ(problems, std::vector<std::string>{k.problem});
+  }
+}
+
 TEST(ZephrinView, VPrintsEachMatrixAsThreeRowsOfPlainDecimals) {
   // The first V before any turn of the pointer, the second after a roll to the right.
   ZephMachine m;
@@ -179,6 +265,10 @@
     if (line.starts_with("camera") || line.starts_with("terrain") || line.starts_with("object"))
       lines.push_back(line);
   ASSERT_EQ(lines.size(), 2 * (2 + placements().size())) << r.console;
+  // The lines of each V make one whole state.
+  std::vector<std::string> problems;
+  EXPECT_EQ(parse_states(r.console, problems).size(), 2u);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   // A label, then per row three axis components to six places and a position to two; no exponents, no
   // hexadecimal, no negative zero.
   const std::string row = "( -?[0-9]\\.[0-9]{6}){3} -?[0-9]+\\.[0-9]{2}";
